The Tiled button on the worlds panel can write only the current world. To hand a set of worlds to Tiled, the user has to make each one current and repeat the menu, the file dialog and the name.

Let the user export the selected worlds together, choosing a name once and getting a separate Tiled map for each world, recognisable by its ID. Files that already exist must not be overwritten by this export. If it fails part way, the message should say at which world. The export of the current world must keep working as it does.

The Tiled button has one entry today, and it is tied to the current row. The menu builder enables it with `currentItem() >= 0`, and `command` acts only when `chosen - base` equals `MenuExportTiled`. It then asks for one file name, starting from the current world's ID with ".tmx" added, and makes one call to `CTiledWorldExport::write`. Nothing there looks at the marked rows, so exporting ten worlds means ten visits to the menu and ten file dialogs.

The grid already has the notion I need. `selectionSet(true)` gives the selected rows in ascending order, and it counts the current row even when that row is not marked. That is the set the grid's own commands on several rows probably use, so the new entry should mean the same by "selected". With fewer than two rows in the set, the existing entry already does the job, so I enable the new one only from two rows up. `command` tests the count again, just as it tests `currentItem()` again for the existing entry.

I considered making the existing entry export the whole selection whenever there is one. That would change what a user gets from a familiar entry because of marks that may be scrolled out of sight, and it would change what callers of `command` with `MenuExportTiled` get. A second entry is safer. Its number is `MenuExportTiled + 1`, so with base 0 the existing entry stays 100 and the new one is 101. The number can live in this source file, because only the menu builder and `command` need it.

The next question is how one file dialog names several files. `chooseExchangeFile` returns a single file name, so I treat that name as the beginning of each file's name. Choosing `levels.tmx` gives `levels-Forest.tmx`, `levels-Cave.tmx` and so on, all in the chosen folder. I remove only a trailing ".tmx", in any letter case, instead of asking `QFileInfo` for a base name. A user who types `my.levels` without the suffix then still gets `my.levels-Forest.tmx`, where a base name would lose the second part.

IDs are free text, so they need some care before they become part of a file name. A slash would point into another folder, and a colon or a question mark is refused by some file systems. I replace those characters and the control characters with an underscore and leave the rest alone, so that accented letters and spaces survive. The existing entry can put the raw ID into the dialog because the user sees the name and can correct it. The names in a series are never offered for correction.

Two worlds may also share an ID: `check` reports that, but nothing in `command` rules it out. Without a remedy the second map would replace the first within the same export. I therefore keep the names already given and append the item number while a name is taken. A loop is needed here, because the extended name can itself be taken by another world: with the IDs "A-2", "A" and "A" in rows 0 to 2, the last one becomes "A-2" and then "A-2-2". The comparison ignores letter case, since "Forest" and "forest" are the same file on many systems.

A concrete case shows the difference. Take rows 0, 1 and 2 with the IDs "Forest", "Cave/1" and "forest", all marked, with row 0 current. Today the only entry writes row 0 to the file the user picks, and `command` answers 0 without doing anything for entry 101. With the new entry and the chosen name `/tmp/levels.tmx`, the files are `/tmp/levels-Forest.tmx`, `/tmp/levels-Cave_1.tmx` and `/tmp/levels-forest-2.tmx`, and the status line says that 3 worlds were written.

Overwriting needs a decision as well. A save dialog can ask about the name the user picks, but that exact file is not one the series writes. The real targets would be replaced without a question. I look at all of them before the first write and refuse the export when one exists, naming that file. This costs a user who exports again a new name or some tidying first, but no existing map is lost. Asking a question for each file would bring back the repeated dialogs this entry is meant to remove.

A write can still fail half way, for example on a full disk. I stop at the first failure, because the remaining files would probably fail for the same reason. The message gives the world's ID, its item number in the same "(item %2)" form that `check` uses, the error from the exporter, and how many of the worlds were written before it. The maps already written stay where they are, since each one is complete by itself. The outcome goes through `reportExchange`, as it does for the single export.

The document does not change, so the new path returns 0 like the existing one, and no history step should come of it. The single export keeps its title, its suggested name and its messages. The only thing I touch in its call is the filter text, which moves into a constant with the same value so that both dialogs share it. Several comments speak of one export entry or say that only `MenuExportTiled` acts, and they have to follow.

One thing still has to be checked: whether `CTiledWorldExport::write` puts image files beside the map. If it does, two maps of one series may share such files. They come from the same document, so they should probably be identical, and the test for existing files covers only the ".tmx" names.

A test should pin down the three names from the example above, the entry being disabled with one selected row and enabled with two, and a cancelled dialog writing nothing. It should also place a file under one of the target names beforehand and check that this file is intact and that no other map appeared. Finally, `command` with `MenuExportTiled` should still write just the current world while several rows are marked.

@@ -4,8 +4,8 @@
  * CWorldGroupEditing on the document holder, and each one ends in rowsChanged, which shows the
  * current world again in the elements view and emits previewChanged. Edits made inside the
  * elements view mark the panel modified and are recorded in the document history against the row
- * of the world it shows. The Tiled button exports the current world, and check runs the ID,
- * self-inclusion and dangling-reference tests in that order.
+ * of the world it shows. The Tiled button exports the current world, or the selected worlds to one
+ * file each, and check runs the ID, self-inclusion and dangling-reference tests in that order.
  */
 #include "kinds/worlds/ui/CWorldsPanel.h"
 
@@ -24,10 +24,67 @@
 #include "grid/ui/IPanelHost.h"
 #include "kinds/worlds/ui/CWorldPreview.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The Tiled button's second entry, numbered after the header's MenuExportTiled.
+constexpr int kMenuExportSelected = CWorldsPanel::MenuExportTiled + 1;
+constexpr const char* kTiledFilter = "Tiled Maps\n*.tmx\n\n";
+
+struct SeriesFile {
+    int item;
+    QString file;
+};
+
+// One file per world, named after the chosen file and the world's ID: "levels.tmx" gives
+// "levels-Forest.tmx". Characters file systems refuse become '_'; a name already given (in any
+// letter case) gets the item number added.
+std::vector<SeriesFile> seriesFiles(const CResourceHolder& document, const std::vector<int>& items, QString stem)
+{
+    if (stem.endsWith(QLatin1String(".tmx"), Qt::CaseInsensitive))
+        stem.chop(4);
+    QSet<QString> taken;
+    std::vector<SeriesFile> files;
+    for (const int item : items) {
+        QString part = QString::fromStdString(document.get(GroupWorlds, item)->id());
+        for (QChar& c : part)
+            if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
+                c = QLatin1Char('_');
+        while (taken.contains(part.toLower()))
+            part += QStringLiteral("-%1").arg(item);
+        taken.insert(part.toLower());
+        files.push_back({item, QStringLiteral("%1-%2.tmx").arg(stem, part)});
+    }
+    return files;
+}
+
+// Writes the files in order up to the first failure; what went wrong, or empty. Nothing is written
+// when one of them exists: the file dialog asked about the chosen name only.
+QString writeSeries(const CResourceHolder& document, const std::vector<SeriesFile>& files)
+{
+    for (const SeriesFile& each : files)
+        if (QFileInfo::exists(each.file))
+            return QStringLiteral("The file %1 exists already. Nothing was written, choose another name.")
+                .arg(each.file);
+    int done = 0;
+    for (const SeriesFile& each : files) {
+        const QString error = CTiledWorldExport::write(document, each.item, each.file).error;
+        if (!error.isEmpty())
+            return QStringLiteral("The world \"%1\" (item %2): %3\n%4 of %5 worlds were written before it.")
+                .arg(QString::fromStdString(document.get(GroupWorlds, each.item)->id()), QString::number(each.item),
+                     error, QString::number(done), QString::number(files.size()));
+        ++done;
+    }
+    return {};
+}
+
+} // namespace
 
 // fillCell uses a known type's value directly as its index into m_typeTexts, so the first two
 // entries must stay in the order of those two type values.
@@ -41,13 +98,17 @@
                   GameWorld::typeText(-1)},
       m_elements(new CWorldElementsView)
 {
-    // The export entry is enabled only while a row is current; command checks this again before it
-    // acts.
+    // The first entry is enabled only while a row is current, the second only while several rows
+    // are selected; command checks this again before it acts.
     addPanelMenuButton(tr("Tiled"), [this](QMenu& menu, int base) {
         addMenuEntry(menu, base, MenuExportTiled, "&Export to Tiled Map...",
                      "Write the current world's layout as a Tiled map: its bitmaps as tile objects, its maps as "
                      "image layers",
                      currentItem() >= 0);
+        addMenuEntry(menu, base, kMenuExportSelected, "Export &Selected to Tiled Maps...",
+                     "Write each selected world as a Tiled map of its own, named after the chosen file and the "
+                     "world's ID",
+                     selectionSet(true).size() > 1);
     });
     installPanelView(*this, m_elements);
     m_elements->setModifiedCallback([this] { markModified(); });
@@ -189,19 +250,31 @@
 
 void CWorldsPanel::buildMenu(QMenu& menu, int base)
 {
-    // The menu itself stays empty; the export entry comes from the Tiled button added in the
+    // The menu itself stays empty; the export entries come from the Tiled button added in the
     // constructor.
     addEmptyMenu(menu, base);
 }
 
 int CWorldsPanel::command(int base, int chosen)
 {
-    // Entries are numbered from base, so only base plus MenuExportTiled acts; anything else
-    // returns 0.
-    if (!holder() || chosen - base != MenuExportTiled || currentItem() < 0)
+    // Entries are numbered from base, so only base plus MenuExportTiled or kMenuExportSelected
+    // acts; anything else returns 0.
+    if (!holder())
+        return 0;
+    if (chosen - base == kMenuExportSelected) {
+        const std::vector<int> items = selectionSet(true);
+        if (items.size() < 2)
+            return 0;
+        const QString name = chooseExchangeFile("Export Selected to Tiled Maps", kTiledFilter, true, "worlds.tmx");
+        if (!name.isEmpty())
+            reportExchange(writeSeries(*holder(), seriesFiles(*holder(), items, name)),
+                           std::to_string(items.size()) + " worlds written to files named after " + name.toStdString());
+        return 0;  // the document did not change
+    }
+    if (chosen - base != MenuExportTiled || currentItem() < 0)
         return 0;
     // The suggested file name is the world's ID with ".tmx" added.
-    const QString file = chooseExchangeFile("Export to Tiled Map", "Tiled Maps\n*.tmx\n\n", true,
+    const QString file = chooseExchangeFile("Export to Tiled Map", kTiledFilter, true,
                                             holder()->get(GroupWorlds, currentItem())->id() + ".tmx");
     if (!file.isEmpty()) {
         const auto written = CTiledWorldExport::write(*holder(), currentItem(), file);
